The embedded-asset benchmark compares serving a UI file with reading the same bytes from disk, but each side carries its own copy of the timing loop and of the `body_bytes` reporting. A change to how one side is measured can easily miss the other and quietly skew the comparison. Both sides should be measured by the same code, with the measured work and reported counter unchanged.

`serve` and `read_from_disk` exist only to be compared, so they should differ in how they obtain the body and in nothing else. Today each one declares `bytes`, runs its own `for (auto _ : state)` loop, passes its result to `benchmark::DoNotOptimize` and writes `state.counters["body_bytes"]`. These steps match, but only because they were written the same way twice. If someone adjusts one loop, for example by dropping `DoNotOptimize` or pausing the timer, the file still compiles and the two figures stop being comparable.

I want one function template to own the loop, the `DoNotOptimize` call and the counter, and to take the differing work as a callable. A template parameter fits better than `std::function`, because the lambda can then be inlined and no type-erased call ends up inside the timed region. Setup has to stay outside the loop: `serve` gets its store reference first, and `read_from_disk` calls `body_file` first, so neither step enters the measurement. The lambdas capture those locals by reference, which is safe because the loop finishes before either function returns.

The less obvious choice is how the byte count reaches the loop. The two sides compute it differently: `serve` takes `answer.bytes().size()`, while `read_from_disk` takes what `pread` returned. Deriving the count from the returned object would be shorter, but for the disk side it would report the allocated string size instead of the bytes read. I therefore let the callable set the count through a reference and return the object itself. The alternative of returning only the count would push `DoNotOptimize` back into both lambdas, which is part of what I want to share.

Lifetimes matter too, since freeing the result is part of the measured cost. At present `answer` and `body` are destroyed at the end of each iteration, after `DoNotOptimize`. If the callable returns the object and the loop holds it in a local, destruction stays at that same point. Each lambda returns a single named local, so the compiler can construct it directly in the caller, and at worst it is moved, so the body bytes are not copied. `single_runs` asks for one iteration per repetition, so extra work inside the loop would not be averaged away within a run; that is a good reason to keep the helper this thin.

Take a body of 1000 bytes: both functions report `body_bytes` as 1000 now, and both still will. If `pread` returned only 600 of those 1000 bytes, the disk side would report 600 under the present lines and 600 under the new ones, whereas reading `body.size()` would hide the short read behind 1000. This is a benchmark, so I see no need for a separate unit test. What is worth checking is that the disk and serve cases for one address still report equal `body_bytes`, and that an optimised build shows no shift in the timings.

@@ -17,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The timed loop of both sides of the comparison. `fetch` obtains the body once per iteration,
+// sets the byte count it is handed and returns the object holding the body. That object is
+// destroyed inside the iteration, so releasing it is timed on both sides.
+template <class Fetch>
+void time_body(benchmark::State& state, Fetch fetch) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto result = fetch(bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void serve(benchmark::State& state, const char* url) {
   const auto& store = orvela::embedded_asset_store();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_body(state, [&](std::size_t& bytes) {
     auto answer = orvela::assets::serve_asset(store, url);
     bytes = answer.bytes().size();
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+    return answer;
+  });
 }
 
 // The served body of `url`, written once to a temporary file that is removed at exit.
@@ -53,15 +64,13 @@
 
 void read_from_disk(benchmark::State& state, const char* url) {
   const fs::path& path = body_file(url);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_body(state, [&](std::size_t& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string body(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     bytes = static_cast<std::size_t>(pread(fd, body.data(), body.size(), 0));
     close(fd);
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+    return body;
+  });
 }
 
 }  // namespace
